A redirection record has a source descriptor, but redir_from_words always fills it from the kind of operator. When the operator token's text begins with a descriptor number, as in "2>" or "3<<", that number is silently ignored and the redirection acts on the default descriptor. The record should carry the written number, for here-documents as well. A number too large for a descriptor should fail with the malformed-redirection code, both words released and a here-document's body still consumed. Operators without a number, and tokens that are no redirection operator, must give the same records as today.

redir_from_words turns an operator token and a target word into a t_redirect. It takes everything about the operator from op->token_type: redir_kind returns an s_redir_kind, and its type, source and open_flags are copied into the record. The operator's text, op->word, is never read here, and worddesc_destroy(op) releases it right after the fields are filled. If that text begins with a number, the number is lost at this point, and no later stage can recover it from the record.

The record itself needs no new field. redirect->source is already an int in each t_redirect, separate from the type and the open flags, so the data model allows any descriptor. Only the step that fills it is too narrow. The fix therefore belongs in redir_from_words, while op is still alive, and the value in s_redir_kind becomes a default instead of the only possibility.

Take an operator with text "2>" and type OUT_TRUNC_REDIR_TOKEN, with the target "log". Today the record gets kind.source, which is the same value a plain ">" gets and probably means standard output. With the new code the leading digit is read and redirect->source is 2, while the type and open_flags still come from the kind. With the text ">", the first character is no digit, so source keeps kind.source and the record is what it is now.

I considered putting the number in a separate argument or in a new field of the descriptor. Either would change a declaration that other files share, and redir_from_words already has callers that pass an operator and a target. The token's own text is the natural carrier, because a descriptor number is written directly against its operator, and reading it there leaves the signature alone. Whether the tokenizer already keeps such digits with the operator still has to be checked. If it does not, this is the half of the feature that has to exist before the tokenizer can start doing so.

For the conversion I use std::from_chars into an int. It stops at the first character that is no digit, which is the operator itself, and it reports overflow instead of wrapping. It would also accept a leading minus sign, so I test the first character with vx_isdigit before calling it. That same test also makes the common case cheap: an operator without a number costs one comparison of its first character.

An oversized number needs a decision. For "99999999999<<" the value does not fit an int, and from_chars reports an error. Falling back to the default descriptor would quietly redirect something the user did not name, so I prefer to refuse the redirection. VX_EMALFORMED_REDIRECTION already exists among the error codes and describes this case exactly. VX_EERRNO is what missing words give here, and reusing it would blur the two. Numbers up to the largest int are accepted, and whether such a descriptor can actually be used is a question for the moment the redirection is carried out.

Refusing has a consequence for here-documents. The existing failure branch calls here_doc_drop_body when the operator is HERE_DOC_REDIR_TOKEN, because the body still follows in the input, and its lines would otherwise probably be run as commands. The new failure needs the same treatment, then the code, then the release of both words. I do not want two copies of that sequence, so it moves into one helper that takes the error code. The missing-word, bad-number and allocation failures all go through it.

That also lets the function read in order: missing words first, then the number, then the allocation. The present branch chooses between VX_ENOMEM and VX_EERRNO by testing op and target a second time. With separate exits, each one states its own code, and both codes are still given in the same situations as before. Reading the number before vx_line_new means that a refused number leaves no record to release. The helper sets the code after the body has been dropped, as the present branch does, so reading the body cannot hide the reason for the failure.

A token that is no redirection operator is a special case. The unit tests build a record from a PIPE_TOKEN, so such a call has to keep working. Its kind has the type VX_INVALID_REDIR, and I leave its source alone whatever the text says, because a descriptor number has no meaning for an operator that redirects nothing. This check comes before the digit test, so even an oversized number in front of such a token produces no new failure.

Tests should pin down that "2>" gives source 2 with the type and flags of ">", and that "3<<" gives source 3 and still reads its body. A plain ">" should keep its default. For an overflowing number, the test should expect a null result and VX_EMALFORMED_REDIRECTION. The here-document form of that case should also check that the next line read from the input is the one after the delimiter, because that is the part a careless failure path would miss.

@@ -1,4 +1,5 @@
-// Grammar: one redirection, operator and target; a here-document's body is read right here.
+// Grammar: one redirection, operator (its text may begin with a descriptor number, as in "2>")
+// and target; a here-document's body is read right here.
 #include "redirect.h"
 
 #include "cmd_parsing.h"
@@ -10,14 +11,16 @@
 #include "vx_errno.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 struct s_redir_kind {
     t_redir_type type;
-    int source;
+    int source; // the descriptor acted on when the operator's text gives no number
     int open_flags;
 };
 
@@ -39,6 +42,29 @@
     if (op < OUT_TRUNC_REDIR_TOKEN || op > HERE_DOC_REDIR_TOKEN)
         return k_redir_kinds[0];
     return k_redir_kinds[static_cast<size_t>(op) - 6];
+}
+
+// Stores the descriptor the redirection acts on: the number its operator's text begins with
+// ("2>"), or else the kind's own. An operator that redirects nothing keeps the kind's.
+// False when the number is too large for a descriptor.
+bool redir_source(const char *op_text, const s_redir_kind &kind, int *source) {
+    *source = kind.source;
+    if (kind.type == VX_INVALID_REDIR || !vx_isdigit(op_text[0]))
+        return true;
+    const std::from_chars_result number =
+        std::from_chars(op_text, op_text + vx_strlen(op_text), *source);
+    return number.ec == std::errc();
+}
+
+// Gives up a redirection that has no record: a here-document's body is read and dropped, the
+// code is set and both words (either may be null) are released. Always null.
+t_redirect *redir_refuse(t_worddesc *op, t_worddesc *target, t_errno code) {
+    if (op != nullptr && op->token_type == HERE_DOC_REDIR_TOKEN)
+        here_doc_drop_body(target, shell_input_fd());
+    vx_errno(code);
+    worddesc_destroy(op);
+    worddesc_destroy(target);
+    return nullptr;
 }
 
 // Reads the here-document now and makes its temporary file's path the target.
@@ -70,20 +96,17 @@
 } // namespace
 
 t_redirect *redir_from_words(t_worddesc *op, t_worddesc *target, t_vandrilox *app) {
-    t_redirect *redirect = nullptr;
-    if (op != nullptr && target != nullptr)
-        redirect = vx_line_new<t_redirect>();
-    if (redirect == nullptr) {
-        if (op != nullptr && op->token_type == HERE_DOC_REDIR_TOKEN)
-            here_doc_drop_body(target, shell_input_fd());
-        vx_errno(op != nullptr && target != nullptr ? VX_ENOMEM : VX_EERRNO);
-        worddesc_destroy(op);
-        worddesc_destroy(target);
-        return nullptr;
-    }
+    if (op == nullptr || target == nullptr)
+        return redir_refuse(op, target, VX_EERRNO);
     const s_redir_kind &kind = redir_kind(op->token_type);
+    int source = -1;
+    if (!redir_source(op->word, kind, &source))
+        return redir_refuse(op, target, VX_EMALFORMED_REDIRECTION);
+    t_redirect *redirect = vx_line_new<t_redirect>();
+    if (redirect == nullptr)
+        return redir_refuse(op, target, VX_ENOMEM);
     redirect->type = kind.type;
-    redirect->source = kind.source;
+    redirect->source = source;
     redirect->open_flags = kind.open_flags;
     redirect->c_flags = k_create_mode;
     worddesc_destroy(op);
